The pipeline benchmark reports the server's CPU time and written bytes only for the process as a whole, and the max-rate run reports no CPU time. When a figure gets worse, nothing tells us which thread is responsible, or which one limits throughput. Please have the max-rate run report its total CPU time. Both CPU figures, and the bytes written in the disk run, should then be broken down by server thread, largest first, with the main thread recognisable. Work by threads that have since exited should show up separately. The existing result lines must stay as they are.

The benchmark treats the server as one opaque process. `cpuSeconds` takes a pid and reads `/proc/PID/stat`, and `ioField` takes a pid and reads `/proc/PID/io`. The real-rate run turns two `cpuSeconds` values into a share of one core, and the disk run turns two `write_bytes` values into bytes per reading. The max-rate run prints elapsed time, samples per second, readings and peak RSS, but no CPU time.

That is enough to notice a regression but not to place it. The server passes samples through several stages, and those probably run on different threads. At the maximum rate the interesting question is which thread is close to 100 % of a core, because that thread sets the throughput. In the disk run the question is which thread causes the writes, since the log, its checkpoints and the roll-up are all counted in one number.

The kernel already keeps the figures I need. `/proc/PID/task` has one directory per live thread, and each holds a `stat`, an `io` and a `comm` file in the same format as the files of the process. So I make both readers take a directory instead of a pid. The same parsing then serves `/proc/PID` and `/proc/PID/task/TID`, and the field positions 11 and 12 after the name stay valid.

One alternative is to have the server report timings per stage. That would need changes in the server, and it would measure an instrumented program rather than the real one. Running a profiler beside the benchmark would add a tool and its overhead. Reading `/proc` from outside costs the server almost nothing, and it follows what this benchmark already does.

I gather everything at one moment in a `Usage`: the process totals, the time, and a map from thread id to `ThreadUse`. `usageOf` fills it. Each run takes one `Usage` at the start of its window and one at the end, and the existing real-rate and disk lines are calculated from the totals of that pair. The breakdown and the headline figure therefore describe the same window.

Threads can exit between the directory listing and the reads, and this matters for `cpuSeconds`. At present it does `text.rfind(')') + 2` without checking the result. For an empty text, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That is harmless for a child process that has not been reaped yet, but not for a short-lived thread. The function now returns -1 when there is no `)`, and `usageOf` skips that thread.

The way the file is read matters too. The present code builds the text from a pair of `istreambuf_iterator`s, which go straight to the stream buffer, so a read that fails after a successful open may surface as an exception. `std::getline` turns such a failure into a stream state and leaves the string empty. The stat file is a single line, so `getline` gets all the fields that are needed. The directory iteration uses the `std::error_code` overloads for the same reason.

`threadShares` subtracts the first snapshot from the second for each thread in the second one. A thread that starts inside the window has no earlier entry, so it counts from zero. A thread that exits inside the window is absent from the second snapshot, yet its work is still in the process total. The print functions subtract every printed share from the total, and they report a remainder as belonging to exited threads. Without that line the breakdown would silently fail to add up.

For CPU time the remainder needs a tolerance. The kernel reports user and system time in whole clock ticks, so the difference for one thread can be wrong by almost two ticks, and so can the difference for the process. With 100 ticks per second and three live threads, the tolerance is 2 × 0.01 × 4 = 0.08 s. A remainder of 0.03 s is then treated as rounding, while one of 0.50 s is printed. Bytes have no such rounding, so any positive remainder is shown there. If a thread's `io` file cannot be read, its bytes count as 0 and also end up in that remainder, so its label mentions both causes.

Take a real-rate window of 60.0 s in which the process goes from 1.50 s to 4.50 s of CPU time. The present code prints 3.00 s, or 5.0 % of one core, and stops there. The new code prints the same line. If one thread went from 0.90 s to 3.10 s and the main thread from 0.40 s to 1.20 s, two more lines follow: 2.20 s = 3.7 %, and then 0.80 s = 1.3 % marked as main. Nothing is left over, so there is no remainder line.

For the disk run, suppose 1,800 readings and 1,800,000 bytes written. The present result is 1000 bytes per reading, and that line is unchanged. If one thread accounts for 1,350,000 of those bytes and another for 450,000, the new lines give 750 and 250 bytes per reading. I print bytes per reading rather than a percentage because it is the unit of the headline figure. The division is also safe, because that branch is only reached when `readings` is positive.

The max-rate run needs a small restructuring. Its two waits sit in one condition, and the first snapshot has to come between them, after the server is listening and before the sentinel arrives. I split the condition into `started` and `finished`, with the same limits of 30 and 600 seconds. The second wait is still skipped when the first one fails, and the failure branch is still taken in the same cases. The throughput keeps its own `elapsed`, and the CPU shares use the time between the two snapshots.

Threads are labelled with both the id and the name from `comm`. If the server does not name its threads, they probably all inherit the same name, and then the id keeps them apart. The main thread is the one whose id equals the pid, and it is marked, which helps even when the names are equal. Sorting by amount puts the busiest thread first, so the likely bottleneck of the max-rate run is on the first line of its breakdown. Threads whose figure did not grow are left out.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. The headline lines keep their wording, and the thread lines plus any remainder add up to the headline, apart from tick rounding in the CPU case. Exactly one thread at most carries the main label in each breakdown. A short-lived thread must never make the benchmark terminate. The comment at the top also has to describe the new lines, since it is where a reader learns what the numbers mean.

@@ -9,6 +9,9 @@
 //     three of them the household's), the bytes the server made the kernel write to disk per
 //     stored reading (write_bytes of /proc/PID/io over the disk window: the log, its
 //     checkpoints and the roll-up's writes for the alerts included).
+// The CPU time of 1 and 2 and the bytes of 3 are also broken down by server thread, the largest
+// first: at the maximum rate, a thread near 100 % of one core is the stage that limits the
+// throughput. What threads that have since exited used is shown on a line of its own.
 // Usage: quillaby-pipeline-bench [signal-seconds=30] [window-seconds=60] [disk-seconds=600]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,10 +114,11 @@
     return samples + last.manifest.back().endSample;
 }
 
-// Returns -1 when the key is not found or the file cannot be read; main treats a negative value as
-// no figure.
-long long ioField(pid_t pid, const std::string& key) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// Reads one field of the io file in procDir, which is /proc/PID for a whole process or
+// /proc/PID/task/TID for one thread. Returns -1 when the key is not found or the file cannot be
+// read; main treats a negative value for the process as no figure.
+long long ioField(const std::string& procDir, const std::string& key) {
+    std::ifstream io(procDir + "/io");
     for (std::string line; std::getline(io, line);)
         if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
     return -1;
@@ -240,12 +247,18 @@
     return true;
 }
 
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User plus system time from the stat file in procDir (a process or a thread, as for ioField).
+// Returns -1 when the file cannot be read, as happens when a thread exits after it was listed.
+double cpuSeconds(const std::string& procDir) {
+    std::ifstream stat(procDir + "/stat");
+    // The file is one line; getline leaves the text empty when the read itself fails.
+    std::string text;
+    std::getline(stat, text);
     // Skips past the last ')' because the command name in parentheses may contain spaces or
     // parentheses; the +2 drops the ") " after it.
-    auto fields = text.substr(text.rfind(')') + 2);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    auto fields = text.substr(nameEnd + 2);
     std::istringstream in(fields);
     std::vector<std::string> f;
     for (std::string s; in >> s;) f.push_back(s);
@@ -258,6 +271,103 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+// What one thread of the server has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;            // seconds
+    long long writeBytes = 0;  // also 0 when the thread's io file cannot be read
+};
+
+// What the server has used up to one moment, in all and by thread. The totals include threads
+// that have exited; the map holds only the live ones.
+struct Usage {
+    pid_t pid = 0;
+    Clock::time_point at;
+    double cpu = -1;
+    long long writeBytes = -1;
+    std::map<pid_t, ThreadUse> threads;
+};
+
+Usage usageOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    Usage u;
+    u.pid = pid;
+    std::error_code ec;
+    for (fs::directory_iterator it(process + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string thread = it->path().string();
+        ThreadUse t;
+        t.cpu = cpuSeconds(thread);
+        if (t.cpu < 0) continue;  // exited since the directory was listed
+        std::ifstream comm(thread + "/comm");
+        std::getline(comm, t.name);
+        t.writeBytes = std::max(0LL, ioField(thread, "write_bytes"));
+        u.threads.emplace(std::stoi(it->path().filename().string()), t);
+    }
+    u.cpu = cpuSeconds(process);
+    u.writeBytes = ioField(process, "write_bytes");
+    u.at = Clock::now();
+    return u;
+}
+
+struct ThreadShare {
+    std::string label;
+    double amount = 0;
+};
+
+// How much each thread added to one figure between two snapshots, the largest first. A thread
+// that started in between counts from zero; one that exited in between is not in the result.
+template <typename Figure>
+std::vector<ThreadShare> threadShares(const Usage& before, const Usage& after,
+                                      Figure ThreadUse::*figure) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, use] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const Figure start = earlier == before.threads.end() ? Figure{} : earlier->second.*figure;
+        const double added = static_cast<double>(use.*figure - start);
+        if (added <= 0) continue;
+        // The main thread's id is the process id. Ids are shown because threads that were never
+        // named all carry the program's name.
+        shares.push_back({"thread " + std::to_string(tid) + " (" + use.name +
+                              (tid == after.pid ? ", main)" : ")"),
+                          added});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.amount > b.amount; });
+    return shares;
+}
+
+void printCpuByThread(const char* run, const Usage& before, const Usage& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    double rest = after.cpu - before.cpu;
+    for (const auto& share : threadShares(before, after, &ThreadUse::cpu)) {
+        std::printf("%s:   %s: CPU %.2f s = %.1f %% of one core\n", run, share.label.c_str(),
+                    share.amount, 100.0 * share.amount / wall);
+        rest -= share.amount;
+    }
+    // User and system time are each cut to whole clock ticks, so every difference, the process's
+    // included, may be off by up to two ticks. For example, three threads at 100 ticks a second
+    // allow 0.08 s. Only a larger remainder is work of threads that are gone.
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double rounding = 2.0 * tick * static_cast<double>(after.threads.size() + 1);
+    if (rest > rounding)
+        std::printf("%s:   exited threads: CPU %.2f s = %.1f %% of one core\n", run, rest,
+                    100.0 * rest / wall);
+}
+
+// The shares are given per reading, like the figure they add up to; readings must be positive.
+void printBytesByThread(const char* run, const Usage& before, const Usage& after, long readings) {
+    double rest = static_cast<double>(after.writeBytes - before.writeBytes);
+    for (const auto& share : threadShares(before, after, &ThreadUse::writeBytes)) {
+        std::printf("%s:   %s: %.0f bytes = %.0f bytes per reading\n", run, share.label.c_str(),
+                    share.amount, share.amount / static_cast<double>(readings));
+        rest -= share.amount;
+    }
+    if (rest > 0)
+        std::printf("%s:   exited or unreadable threads: %.0f bytes = %.0f bytes per reading\n",
+                    run, rest, rest / static_cast<double>(readings));
 }
 
 }  // namespace
@@ -280,8 +390,15 @@
         // to the sentinel's reading. For example, 70,000,000 samples in 7 s is 10,000,000
         // samples/s, about 4.2 times real time.
         ServerProcess server(dir, iq, "max");
-        if (!waitFor([&] { return server.listening().has_value(); }, std::chrono::seconds(30)) ||
-            !waitFor([&] { return server.sentinel().has_value(); }, std::chrono::seconds(600))) {
+        const bool started =
+            waitFor([&] { return server.listening().has_value(); }, std::chrono::seconds(30));
+        // Taken between the two waits, so that start-up is left out of the CPU figures.
+        const Usage before = usageOf(server.pid());
+        const bool finished =
+            started && waitFor([&] { return server.sentinel().has_value(); },
+                               std::chrono::seconds(600));
+        const Usage after = usageOf(server.pid());
+        if (!finished) {
             std::printf("max rate: the sentinel reading never appeared (see %s)\n",
                         (dir / "stderr.txt").c_str());
             exitCode = 1;
@@ -294,6 +411,11 @@
                 "%ld readings printed, peak RSS %ld kB\n",
                 elapsed, rate, rate / kRealRate, server.readings(),
                 statusKb(server.pid(), "VmHWM"));
+            const double cpu = after.cpu - before.cpu;
+            const double wall = std::chrono::duration<double>(after.at - before.at).count();
+            std::printf("max rate: CPU %.2f s over %.1f s = %.1f %% of one core\n", cpu, wall,
+                        100.0 * cpu / wall);
+            printCpuByThread("max rate", before, after);
         }
     }
     {
@@ -305,16 +427,17 @@
             // The CPU window is wall-clock time, so the share is CPU over wall. For example, 3 s
             // of CPU over 60 s is 5 %.
             std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
-            double cpu0 = cpuSeconds(server.pid());
-            auto t0 = Clock::now();
+            const Usage before = usageOf(server.pid());
             std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
-            double cpu1 = cpuSeconds(server.pid());
-            double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const Usage after = usageOf(server.pid());
+            const double cpu = after.cpu - before.cpu;
+            const double wall = std::chrono::duration<double>(after.at - before.at).count();
             std::printf(
                 "real rate: CPU %.2f s over %.1f s = %.1f %% of one core; RSS %ld kB, "
                 "peak RSS %ld kB; %ld readings printed\n",
-                cpu1 - cpu0, wall, 100.0 * (cpu1 - cpu0) / wall, statusKb(server.pid(), "VmRSS"),
+                cpu, wall, 100.0 * cpu / wall, statusKb(server.pid(), "VmRSS"),
                 statusKb(server.pid(), "VmHWM"), server.readings());
+            printCpuByThread("real rate", before, after);
         }
     }
     {
@@ -331,14 +454,15 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));  // past start-up
             // write_bytes counts the bytes this process caused to be sent to storage, so only the
             // difference across the window is used.
-            const long long bytes0 = ioField(server.pid(), "write_bytes");
+            const Usage before = usageOf(server.pid());
             const long readings0 = server.readings();
             std::this_thread::sleep_for(std::chrono::seconds(diskSeconds));
-            const long long bytes1 = ioField(server.pid(), "write_bytes");
+            const Usage after = usageOf(server.pid());
             const long readings = server.readings() - readings0;
+            const long long bytes = after.writeBytes - before.writeBytes;
             // Both readings of /proc must exist, and at least one reading must have been stored,
             // so that the per-reading division is meaningful.
-            if (bytes0 < 0 || bytes1 < 0 || readings <= 0) {
+            if (before.writeBytes < 0 || after.writeBytes < 0 || readings <= 0) {
                 std::printf("disk: no figures (/proc/PID/io unreadable or no readings)\n");
             } else {
                 // For example, 600 s at 3 readings a second is 1,800 readings; 1,800,000 bytes
@@ -347,8 +471,8 @@
                     "disk: %ld readings in %d s (%.2f/s), %lld bytes written = %.0f bytes "
                     "per reading\n",
                     readings, diskSeconds, static_cast<double>(readings) / diskSeconds,
-                    bytes1 - bytes0,
-                    static_cast<double>(bytes1 - bytes0) / static_cast<double>(readings));
+                    bytes, static_cast<double>(bytes) / static_cast<double>(readings));
+                printBytesByThread("disk", before, after, readings);
             }
         }
     }
